In the small-file test table, the last column holds the bytes for a success and the error text for a failure. An empty string there means either an empty file or an error text that is not compared. Each row should state its expected bytes and its expected error text separately, so the table reads without the loop beside it. Every present check must stay.

`Case` has one string, `bytes_or_error`, whose meaning depends on `failure`. The loop has to undo that: it branches on `SmallFileFailure::none`, treats the string as bytes on one side and as an error text on the other, and on the failure side also skips the comparison when the string is empty. So `""` has two meanings in the same column. For "an empty file" it is a real expectation, zero bytes read, while for "a folder" it says that no text is compared.

The result type already keeps these apart. `SmallFile` has `bytes` as an optional string, absent when the file was not read, and `error_text()` beside it. If `Case` has the same shape, with an optional `bytes` and a separate `error_text`, one `EXPECT_EQ(file.bytes, c.bytes)` covers both sides of the branch. An absent optional and an engaged empty string compare unequal, so a failure that carried an empty string would still be caught, as `EXPECT_FALSE(file.bytes)` catches it now. I could split the table into successes and failures instead, but that would need two loops repeating the call and the check of `failure`.

I put `error_text` before `bytes` and give both a default. The four rows that expect a text then stay as they are, the failures without a text end at their kind, and only the two successes fill both fields. The cost is an empty `error_text` in those two rows, which I accept because the alternative is an absent value written in front of each of the four texts. The guard on an empty text has to stay: for a folder, a FIFO or a file past the bound, the table still makes no claim about what `error_text()` returns.

Take "an empty file" first. Today its `""` goes through `ASSERT_TRUE(file.bytes)` and is then compared with `*file.bytes`; afterwards `c.bytes` is an engaged empty string and is compared with `file.bytes` directly. For "a folder", today's `""` leads to `EXPECT_FALSE(file.bytes)` and a skipped text comparison; afterwards `c.bytes` is absent, the same `EXPECT_EQ` demands that `file.bytes` is absent too, and the empty `error_text` skips the text. "Nothing there" still compares "No such file or directory" with `file.error_text()`.

One difference appears only when a check fails. `ASSERT_TRUE` guards the dereference and leaves the test at once, so a success without bytes hides the rows after it. Comparing the optionals needs no dereference, so the loop can carry on and report the remaining rows as well. The test now names `std::optional` itself, so it should include `<optional>` rather than rely on another header for it. No new case is needed, since the existing rows already cover engaged, empty and absent bytes, with and without an error text.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/support/scratch_folder.h"
@@ -41,38 +42,35 @@
         const char* name;
         std::string path;
         SmallFileFailure failure;
-        std::string bytes_or_error;  // the bytes read, or the error text
+        std::string error_text = "";                      // compared only when not empty
+        std::optional<std::string> bytes = std::nullopt;  // absent for a failure
     };
     const Case cases[] = {
-        {"a file at the bound", at("ten"), SmallFileFailure::none, "0123456789"},
-        {"an empty file", at("empty"), SmallFileFailure::none, ""},
-        {"a byte past the bound", at("eleven"), SmallFileFailure::too_large, ""},
+        {"a file at the bound", at("ten"), SmallFileFailure::none, "", "0123456789"},
+        {"an empty file", at("empty"), SmallFileFailure::none, "", ""},
+        {"a byte past the bound", at("eleven"), SmallFileFailure::too_large},
         {"nothing there", at("nothing"), SmallFileFailure::missing, "No such file or directory"},
         {"a file where a folder belongs", at("ten") + "/x", SmallFileFailure::missing, "Not a directory"},
-        {"a folder", at("folder"), SmallFileFailure::folder, ""},
+        {"a folder", at("folder"), SmallFileFailure::folder},
         // Opened for reading without a writer: a plain open would wait here for ever.
-        {"a FIFO", at("fifo"), SmallFileFailure::not_regular, ""},
-        {"a device without end", at("zeros"), SmallFileFailure::not_regular, ""},
+        {"a FIFO", at("fifo"), SmallFileFailure::not_regular},
+        {"a device without end", at("zeros"), SmallFileFailure::not_regular},
         {"a link to itself", at("loop"), SmallFileFailure::system, "Too many levels of symbolic links"},
         // Regular, of size 0 by fstat, and every read an error.
         {"a read error", "/proc/self/mem", SmallFileFailure::system, "Input/output error"},
         // Also of size 0 by fstat, and more than ten bytes: the bound holds for what is read.
-        {"a file larger than it says", "/proc/self/status", SmallFileFailure::too_large, ""},
+        {"a file larger than it says", "/proc/self/status", SmallFileFailure::too_large},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const host::SmallFile file = host::read_small_file(c.path, 10);
         EXPECT_EQ(file.failure, c.failure);
-        if (c.failure == SmallFileFailure::none) {
-            ASSERT_TRUE(file.bytes);
-            EXPECT_EQ(*file.bytes, c.bytes_or_error);
-        } else {
-            EXPECT_FALSE(file.bytes);
-            // Only the missing and system cases give an error text in the table; for the others
-            // the kind of failure is all that is compared.
-            if (!c.bytes_or_error.empty()) {
-                EXPECT_EQ(file.error_text(), c.bytes_or_error);
-            }
+        // Absent bytes differ from the bytes of an empty file, so a failure must carry none.
+        EXPECT_EQ(file.bytes, c.bytes);
+        // Only the missing and system cases give an error text in the table; for the others
+        // it is not compared.
+        if (!c.error_text.empty()) {
+            EXPECT_EQ(file.error_text(), c.error_text);
         }
         if (c.failure == SmallFileFailure::too_large) {
             // This holds for /proc/self/status too, whose size by fstat is 0, so the size reported
